The load benchmark's longest_queued_wait_ms leaves out calls still waiting in the queue when the preview picture arrives, so a long final stretch of UI work can go unreported there. Count those waits too, so the figure shows the real delay a status tick would meet.

Once RunLoopUntil sees PictureComplete, OpenThroughWindow takes totalMs, then timer.Longest(), then calls.Longest(). The two probes treat unfinished waits differently. GapTimer::Longest adds the gap still open at that moment, while QueuedCalls records a wait only inside the queued call itself, when that call runs. RunLoopUntil tests its condition after every dispatch and returns as soon as it holds, so calls queued during the last dispatch can still be pending. Their waits are then missing from longestWait. The QueuedCalls destructor does run them, but by then the figure has already been read.

Suppose the longest wait recorded so far is 40 ms, and the dispatch that completes the picture blocks the UI thread for 300 ms without running the calls queued meanwhile. At present longestGap is at least about 300 ms, yet longestWait stays at 40 ms. With the pending events processed before calls.Longest() is read, the earliest of those calls runs and records roughly 300 ms. If nothing is pending at the picture, longestWait does not change.

I call wxTheApp->ProcessPendingEvents() in the benchmark, the same call the probe's destructor already makes. Dispatching the event loop a few more times would also run timers and paints, and would not guarantee that the queue is empty. The position matters: totalMs and longestGap are taken first, so the extra processing adds nothing to either of them. Processing before HeapInUse() also means that the heap figure is read after the probe's pending calls have run, a negligible difference over a million lines.

A call counted this way is timed until it actually runs, slightly after the picture, and any deferred work of the frame ahead of it in the queue counts as well. That is a real wait for a status tick, but it goes past "from the click to the picture", so the description at the top has to say so. The probe thread keeps queuing every 2 ms meanwhile, but its calls are tiny, so the queue should still empty. A check should block the UI thread in the dispatch that completes the picture and expect longest_queued_wait_ms to reflect that block.

@@ -2,11 +2,11 @@
 // shown as the console shows it, the open handler's LoadGcodeFile on the file, the event loop
 // running, until the preview's first complete picture. Reported from the one (first) time it is
 // done in the process: the longest gap of a 10 ms timer and the longest wait of a call queued
-// every 2 ms (as the status poll queues its ticks) from the click to the picture, the total, and
-// the heap held per line once the picture is there (the blocks, the list's rows, the drawing
-// list and the picture), beside a plain line-by-line read of the same file, also its first read
-// in the process (std::getline into one string per line). It starts the toolkit, so it needs a
-// display:
+// every 2 ms (as the status poll queues its ticks) from the click to the picture (a call still
+// queued when the picture comes counts too, until it runs), the total, and the heap held per line
+// once the picture is there (the blocks, the list's rows, the drawing list and the picture),
+// beside a plain line-by-line read of the same file, also its first read in the process
+// (std::getline into one string per line). It starts the toolkit, so it needs a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_ProgramLoad
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -125,6 +125,10 @@
         }
         totalMs = Ms(Clock::now() - click);
         longestGap = timer.Longest();
+        // The probe knows a wait only once its call has run, and the calls queued during the last
+        // dispatch may not have: they run here, after the total and the gap are taken, so that
+        // their waits count as the timer's open gap does.
+        wxTheApp->ProcessPendingEvents();
         longestWait = calls.Longest();
         held = HeapInUse() - before;
         state.SetIterationTime(totalMs / 1000);
